When extended attributes are copied to the replacement file, the rule that a refused or unsupported attribute is left out, while any other error is reported, is spelled out separately for listing the names, reading a value and setting it. The three spellings differ, and one of them is a negated condition, so a later change to the rule or the loop could easily make them disagree. State the rule once, and make the copying of a single attribute readable apart from the walk over the names. Which attributes are copied, which are left out and which error is returned must stay the same.

CopyExtendedAttributes makes three kinds of system call, and each can fail in a harmless way or in a real one. LeftOut tells the two apart, but it only answers yes or no, so each call site has to turn that answer into control flow. After flistxattr it is a conditional expression that gives 0 or errno. After fgetxattr it is a nested if with a continue, followed by a return of errno. After fsetxattr it is a negated LeftOut joined to the failure check. All three mean the same thing: a tolerated error counts as 0, and any other error is passed on.

The cause is the return type of LeftOut. What the callers need is the error that remains once the tolerated ones are discounted, so I replace it with RealFailure, which returns 0 for the tolerated errors and the given error otherwise. The set of tolerated errors stays exactly as it is: EPERM, ENOTSUP, EOPNOTSUPP, EACCES and ENODATA. Each failing call can then simply return RealFailure(errno).

That works for reading and setting only if returning 0 means going on to the next name, and inside the present loop a return would end the whole copy. So I move the work for one attribute into its own function, CopyExtendedAttribute, which takes the two descriptors and the name. A 0 from it means the attribute was either copied or left out, and the loop treats both alike. The alternative is to keep everything in one loop and store the result in a local error variable, but then reading and setting each still need a branch that decides between continue and return, which is the part I want to be rid of.

The walk over the names can be simpler too. Today it builds a string_view, takes its data pointer as the name, and shortens the view by the smaller of its remaining size and strlen plus one. The names that flistxattr returns each end in a NUL, so strlen plus one always lands on the next name or exactly on the end of the list. The std::min does not make an unterminated list safe either, because strlen has already read past the end by then. A pointer that runs from names.data() to names.data() + size says the same with less, and the string_view include goes with it.

Take a list of user.a and user.b, which is 14 bytes with the two NULs, and suppose user.a disappears between listing and reading. fgetxattr fails with ENODATA, and today LeftOut is true, so the loop continues with user.b. With the new lines RealFailure(ENODATA) is 0, CopyExtendedAttribute returns 0, and the pointer moves 7 bytes on to user.b. If instead setting user.a fails with ENOSPC, the present lines return ENOSPC without trying user.b. The new lines pass ENOSPC through RealFailure, and the loop returns it at the same point.

The small cases hold as well. An empty list gives a size of 0, so the start and end pointers are equal and the loop body never runs. An attribute with an empty value gives a size of 0 from fgetxattr, which is not negative, so it is still set on the copy with length 0. errno is read straight after the failing call in every branch, with nothing in between that could overwrite it.

The value buffer moves into the new function, so it is on the stack only while one attribute is copied. It keeps its size of kMostValueBytes, and std::array without an initializer does not clear it, so a fresh buffer per attribute costs nothing noticeable. At the deepest point the stack holds the names and one value, as it does now.

The caller that replaces an output file stores the result of CopyFileAttributes as its error, and it gets the same values as before. A test should pin down that two user attributes, one of them with an empty value, both arrive on the copy, and that a file without attributes gives 0. The refused and failing cases are harder to provoke without a special file system, so there I would rely on the rule now being in one function.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 namespace rcpcnv {
 namespace {
@@ -18,9 +17,26 @@
 
 // An attribute that the running user may not read or set, or that the file
 // system does not keep, is no failure: it is left out, as the owner is.
-bool LeftOut(int error) {
-  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
-         error == EACCES || error == ENODATA;
+// Returns 0 for the error of such an attribute, and any other error as it is.
+int RealFailure(int error) {
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
+      error == EACCES || error == ENODATA) {
+    return 0;
+  }
+  return error;
+}
+
+// Copies the extended attribute `name`. Returns 0 if it is copied or left
+// out, or the error of a real failure.
+int CopyExtendedAttribute(int original_fd, int copy_fd, const char* name) {
+  std::array<char, kMostValueBytes> value;
+  ssize_t size = ::fgetxattr(original_fd, name, value.data(), value.size());
+  if (size < 0) return RealFailure(errno);
+  if (::fsetxattr(copy_fd, name, value.data(), static_cast<std::size_t>(size),
+                  0) != 0) {
+    return RealFailure(errno);
+  }
+  return 0;
 }
 
 // Copies every extended attribute; the ACL is one of them
@@ -28,23 +44,13 @@
 int CopyExtendedAttributes(int original_fd, int copy_fd) {
   std::array<char, kMostNameBytes> names;
   ssize_t size = ::flistxattr(original_fd, names.data(), names.size());
-  if (size < 0) return LeftOut(errno) ? 0 : errno;
-  std::array<char, kMostValueBytes> value;
-  std::string_view rest(names.data(), static_cast<std::size_t>(size));
-  while (!rest.empty()) {
-    const char* name = rest.data();
-    rest.remove_prefix(std::min(rest.size(), std::strlen(name) + 1));
-    ssize_t value_size =
-        ::fgetxattr(original_fd, name, value.data(), value.size());
-    if (value_size < 0) {
-      if (LeftOut(errno)) continue;
-      return errno;
-    }
-    if (::fsetxattr(copy_fd, name, value.data(),
-                    static_cast<std::size_t>(value_size), 0) != 0 &&
-        !LeftOut(errno)) {
-      return errno;
-    }
+  if (size < 0) return RealFailure(errno);
+  // Each name in the list ends in a NUL.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    int error = CopyExtendedAttribute(original_fd, copy_fd, name);
+    if (error != 0) return error;
   }
   return 0;
 }
